OptimisedPaletteHoldsThePicturesColours decides from the number of palette entries whether pixels must match exactly. A small palette can still merge colours, and a full one can be exact, so the test can reject a correct render or skip the comparison. Judge pixels by the tolerance actually needed.

OptimisedPaletteHoldsThePicturesColours compares each pixel's palette entry with the plane bytes only when tables.optimisedCount is below 256, on the assumption that few entries mean exact colours. That does not follow. OptimisePalette returns the smallest tolerance at which at most 256 colours remain, and once that tolerance is above 0, several colours share one entry and the count can drop far below 256. The palette test for greys already shows this: it expects a tolerance of 1 together with 128 entries, and entry 1 is grey 2.

Take a picture with those greys. Its count is 128, so the present condition demands equality, and a pixel of grey 7 shown through the entry for grey 6 fails although the palette is right. With the tolerance as the criterion, the squared distance is 3 and the limit for tolerance 1 is also 3, so the pixel passes. In the opposite case, a picture that fits exactly into 256 entries has tolerance 0, yet the present condition skips the comparison entirely. Under the new condition it is compared channel by channel.

RenderScene returns only an outcome, and PaletteTables has no field for the tolerance. Since no other file should change for this, I run OptimisePalette again on the three planes with separate tables. The planes should be the same bytes the render collected its palette from, and I assert that both counts agree so that a mismatch does not go unnoticed. Simply skipping the comparison for a nonzero tolerance would be shorter, but it would leave merged colours unchecked.

For merged colours I bound the squared distance by three times the squared tolerance. An entry within the tolerance in each channel is at most that far away, and the nearest entry cannot be further. I do not bound each channel separately, because the nearest entry by squared distance may exceed the tolerance in one channel. I also want the greys test to check all 128 entries as the even greys, which pins down that a palette with room to spare can still be inexact.

@@ -275,6 +275,10 @@
     EXPECT_EQ(OptimisePalette(grey, grey, grey, t), 1);
     EXPECT_EQ(t.optimisedCount, 128);
     EXPECT_EQ(t.optimisedRed[1], 2);
+    // So a palette with room to spare need not be exact: only the even greys have an entry.
+    for (int k = 0; k < 128; ++k) {
+        EXPECT_EQ(t.optimisedRed[k], 2 * k) << k;
+    }
 }
 
 TEST_F(Render, EmptySceneIsBlack)
@@ -493,16 +497,26 @@
     const std::vector<uint8_t> green = plane(kPlaneFileGreen);
     const std::vector<uint8_t> blue = plane(kPlaneFileBlue);
     ASSERT_GT(tables.optimisedCount, 1);
+    // The render does not report the tolerance it needed; collecting the planes again tells it.
+    PaletteTables collected;
+    const int tolerance = OptimisePalette(red, green, blue, collected);
+    ASSERT_EQ(collected.optimisedCount, tables.optimisedCount);
     for (size_t p = 0; p < red.size(); ++p) {
         const uint8_t i = image.pixels[p];
         // Every index must point at a filled entry. With a full palette of 256 this holds for any
-        // byte, and the exact comparison below is then left out.
+        // byte.
         ASSERT_LT(i, tables.optimisedCount);
-        if (tables.optimisedCount < 256) {
-            // Few colours: each pixel is shown in its exact colour.
+        if (tolerance == 0) {
+            // No colours were merged: each pixel is shown in its exact colour.
             EXPECT_EQ(image.paletteRed[i], red[p]);
             EXPECT_EQ(image.paletteGreen[i], green[p]);
             EXPECT_EQ(image.paletteBlue[i], blue[p]);
+        } else {
+            // Some entry is within the tolerance in each channel; the nearest is no further away.
+            const int dr = image.paletteRed[i] - red[p];
+            const int dg = image.paletteGreen[i] - green[p];
+            const int db = image.paletteBlue[i] - blue[p];
+            EXPECT_LE(dr * dr + dg * dg + db * db, 3 * tolerance * tolerance) << "pixel " << p;
         }
     }
 }
